The test that an unknown time zone stops a snooze before sending spells out by hand the refusal checks that the shared test helper already makes. Have it rely on that helper, with the same five zones and expectations, so the two cannot drift apart.

For each of five zone texts, the loop notes the number of contract violations, expects `waiting.answer` to throw `UnexpectedFailure`, asserts that exactly one violation has been added, and matches the last one against a precondition message and a source file. After the loop it expects `core.requestCount()` to be 0. The fixture's `expectRefusedBeforeSending` makes these same checks for any range of `RefusedCase` records, so this test carries a second copy of one rule. If the helper became stricter, the zones would not benefit.

I keep the loop over the zones but let it only collect cases, and then I pass them to the helper once. A fixed array of `RefusedCase` would also work, but it would need either five nearly identical lambdas or a lambda that returns lambdas. A `std::vector` filled in the loop keeps the zone list on one line, at the price of including `<vector>`. The zone serves as the case name, so the trace text stays the zone itself, including the empty one.

The lambda must capture `zone` by value, because it runs after the loop variable is gone. The members it uses outlive the call. The expected file is passed explicitly as `VeltoClient/waiting_later.cpp`, since the refusal comes from there. One small difference arises on failure: a wrong violation count now ends the helper and not the whole test, so the later check with `allow` still runs. That seems harmless to me.

For "Mars/Olympus", the present lines expect the throw, one more violation than before, and the message "a zone the time-zone database knows". The new lines produce a case with that name, that call and that phrase, and the helper expects the same three things. For "" the result is equally unchanged: it must be refused, with no request reaching the server. No new test is needed, because the five zones remain the cases that pin this behaviour down.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/core/clock.h"
 #include "client/core/localized_date.h"
@@ -216,24 +217,16 @@
 }
 
 TEST_F(WaitingAnswersTest, AZoneTheDatabaseDoesNotKnowStopsASnoozeBeforeSending) {
+  std::vector<RefusedCase> cases;
   // ICU would read each of these as UTC.
   for (const char* zone : {"Mars/Olympus", "", "GMT+05:00", "asia/tokyo ", "Etc/Unknown"}) {
-    SCOPED_TRACE(zone);
-    // The recorder is shared by all rounds of the loop, so each round compares with the count it
-    // started from.
-    const std::size_t before = contracts.violations().size();
-    EXPECT_THAT(
-        [&] { (void)waiting.answer({.action = snooze, .now = now, .zone = zone, .clock = clock.get()}); },
-        Throws<UnexpectedFailure>());
-    const auto violations = contracts.violations();
-    // Must hold before violations.back() is read, as back() on an empty list is undefined.
-    ASSERT_EQ(violations.size(), before + 1);
-    EXPECT_THAT(violations.back(),
-                IsViolation(ContractKind::precondition, "a zone the time-zone database knows",
-                            "VeltoClient/waiting_later.cpp"));
+    // `zone` is copied because the call runs after the loop has ended.
+    const auto snoozing = [&, zone] {
+      (void)waiting.answer({.action = snooze, .now = now, .zone = zone, .clock = clock.get()});
+    };
+    cases.push_back({zone, snoozing, "a zone the time-zone database knows"});
   }
-  // Counted once after the loop: none of the five zones let a request out.
-  EXPECT_EQ(core.requestCount(), 0u);
+  expectRefusedBeforeSending(cases, "VeltoClient/waiting_later.cpp");
 
   // An answer that needs no end never reads the zone.
   answer("velto_card_answer", R"({"status":"done"})");
